The buff gate tests cover bullets raising a gate's level and the runner passing a gate, but no test passes a gate whose level hits have raised, or one that follows a taken buff. Cover both: a filled bar lifts a gate at the runner's level above it while a part-filled one does not, and a later gate is judged and swapped against the buff just taken.

GateBuff has two halves. Bullets fill its bar and raise m_Value, and the runner passing it either puts that level on the weapon or breaks the gate. The choice in a run is whether to spend shots on a gate before reaching it, so the point where the halves meet matters most, and the suite leaves that point unchecked. If passing compared the level a gate started with instead of the level it was shot up to, the tests of each half could still succeed. The same holds for a second gate that is still measured against the buff the runner started with.

The first case starts two gates at level 2 with a bar of three hits, against the rig's runner buff of 2. After two hits the level is still 2, which is not above the buff, so the gate breaks and m_Buff stays 2. After three hits the level is 3, so the gate is taken and m_Buff becomes 3. Both gates start from the same numbers, so the third hit alone accounts for the different outcome. MakeBuff leaves the drain at 0 unless told otherwise, so the count cannot slip between hits.

The second case passes gates of levels 3, 3 and 4 in one run. The first is taken, the second only equals the new buff and breaks, and the third is taken. With fire rate starting at 2 and a collect multiplier of 0.1, the swaps give 2 - 0.2 + 0.3 = 2.1 and then 2.1 - 0.3 + 0.4 = 2.2. Range goes from 10 to 11 to 12, because one point of buff is worth 1 range. If the second swap gave back the original 2 instead of the 3 just taken, fire rate would end at 2.3 and range at 13, so these totals pin down which share is returned. Fire rate and range are compared with a small tolerance, because repeated float sums need not be exact.

I want the outcome of a pass to read as one fact, so the rig gets helpers beside Fill. A broken gate hides its face and shows its fractures. A taken gate is switched off while its face hangs on the weapon's back mount. Checking m_Buff alone would not tell a broken gate from one that was never touched, since both leave the buff as it is. For the last gate I check only the buff and its shares, because how the mount treats a face that is already there is a separate question.

The repeated shots go through a helper that also expects each bullet to be used up. If a hit were ignored, the failure would then point at the hit and not only at the later pass. I keep these helpers in BuffRig rather than in RingRig, because they speak about a buff gate's own parts and the shared ring rig has no need for them. The game code does not change.

@@ -49,6 +49,17 @@
     }
     // The bar is drawn by scaling its x axis, from 0 for empty to 1 for full.
     static float Fill(GateBuff* gate) { return gate->m_StaminaBarFill->localScale().x; }
+    // Lands `count` one-point hits, each of which must use up its bullet.
+    void HitTimes(GateBuff* gate, int count) {
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(Hit(gate)) << "hit " << i;
+    }
+    // The two ends of a pass: the face rides on the weapon's back, or it gives way to the fractures.
+    bool Took(GateBuff* gate) const {
+        return gate->m_GateBuff->parent() == shooter->m_BackBuff->transform() && !gate->gameObject()->activeSelf();
+    }
+    static bool Broke(GateBuff* gate) {
+        return gate->m_Fractures->activeSelf() && !gate->m_GateBuff->gameObject()->activeSelf();
+    }
 };
 
 TEST(BuffGate, AFullBarRaisesTheLevelAndStartsTheNextBarEmpty) {
@@ -150,6 +161,39 @@
     }
 }
 
+TEST(BuffGate, OnlyAFilledBarLiftsAGateAtTheRunnersLevelAboveIt) {
+    BuffRig rig;
+    // Both gates start at the runner's buff of 2, so the third hit alone decides between them.
+    GateBuff* partly = rig.MakeBuff(2, {3});
+    rig.HitTimes(partly, 2);
+    rig.Pass(partly);
+    EXPECT_TRUE(BuffRig::Broke(partly));
+    EXPECT_EQ(rig.shot().m_Buff, 2);
+    GateBuff* filled = rig.MakeBuff(2, {3});
+    rig.HitTimes(filled, 3);
+    rig.Pass(filled);
+    EXPECT_TRUE(rig.Took(filled));
+    EXPECT_EQ(rig.shot().m_Buff, 3);
+}
+
+TEST(BuffGate, TheNextGateIsMeasuredAgainstTheBuffJustTaken) {
+    BuffRig rig;
+    rig.shot().m_FireRate = 2;
+    GateBuff* first = rig.MakeBuff(3, {3});
+    rig.Pass(first);
+    EXPECT_TRUE(rig.Took(first));
+    // Level 3 beat the starting buff of 2 but only equals the new one.
+    GateBuff* same = rig.MakeBuff(3, {3});
+    rig.Pass(same);
+    EXPECT_TRUE(BuffRig::Broke(same));
+    EXPECT_EQ(rig.shot().m_Buff, 3);
+    rig.Pass(rig.MakeBuff(4, {3}));
+    EXPECT_EQ(rig.shot().m_Buff, 4);
+    // The last swap gives back the share of 3, not of the starting 2, so only 2 -> 4 remains.
+    EXPECT_NEAR(rig.shot().m_FireRate, 2 - 0.2f + 0.4f, 1e-5f);
+    EXPECT_NEAR(rig.shot().m_Range, 10 - 2 + 4, 1e-4f);
+}
+
 TEST(BuffGate, ALockedGateIgnoresBulletsAndTheRunner) {
     BuffRig rig;
     // A single hit would fill this bar, and level 4 would beat the buff of 2. Unchanged values
